SxSegment::distanceTo can report a clearly positive distance for two segments that cross. Its crossing check looks only at coordinates truncated to integers, so a crossing between sub-pixel ends can vanish, and the fallback then measures from the end points. Two diagonals of a box 1.8 pixels wide around the origin come out about 1.27 apart.

Please make distanceTo return 0 whenever the segments properly cross at their actual float coordinates. Pairs that already give 0 must keep doing so, and other results stay the same. SxSegment::intersects and SxRect::intersectsSegment must keep their whole-number behaviour, because callers rely on it.

distanceTo first calls intersects and returns 0 when that succeeds. Otherwise it takes the minimum of distances from end points to the other segment, starting from a cap of 65535. That fallback is right for segments that do not cross, because the shortest connection between two such segments always starts at an end point. It is wrong for segments that do cross, because their true distance is 0 while every end point may lie well away from the other segment. The result is therefore only as good as the crossing test in front of it.

The crossing test works on coordinates passed through truncateSaturating, which drops the fraction. The 128-bit products keep the arithmetic exact, but they are exact for the truncated points and not for the points the caller supplied. When a segment is shorter than a pixel or two, truncation can collapse it to a single point or move it so that the crossing disappears. distanceTo has no second check, so it carries on to the end points as if the segments were apart.

Take one segment from (0, 0) to (0.9, 0.9) and another from (0, 0.9) to (0.9, 0). They cross at (0.45, 0.45). All four end points truncate to (0, 0), so intersects sees two segments without length, probably finds no direction to solve with, and returns false. Each end point is 0.9 / sqrt(2) from the other segment, so distanceTo returns about 0.636 today.

Truncation goes toward zero, so the affected area around the origin is wider still. With ends (-0.9, -0.9) and (0.9, 0.9) against (-0.9, 0.9) and (0.9, -0.9), all coordinates again become 0, and the reported distance is about 1.27. That is more than a whole pixel for two segments that meet in the middle.

I could make intersects itself work on floats, but its contract is explicitly the integer one: it promises truncated coordinates and a crossing point rounded to the nearest integer. The transform code also calls it, and SxRect::intersectsSegment runs it on the four sides. Changing it would shift results in places that have nothing to do with distance. So I keep intersects as it is and let distanceTo ask a second question only after the first one has said no. Every pair that gives 0 through intersects today still returns at the same point.

The second question is the same side check, carried out on the original coordinates. A helper, sideOfLine, computes the signed area in double, and crossUntruncated requires each segment to have its ends on strictly opposite sides of the other's line. No crossing point is needed for a distance, so there is nothing to solve and no division that could fail. Parallel segments cannot satisfy both conditions, apart from rounding, so they need no separate branch.

I use strict signs on purpose. If an end point lies exactly on the other segment, sideOfLine gives 0, the product of the two signs is 0, and crossUntruncated returns false. The end point distances then handle the touch and come to 0, up to float rounding, as they do today. Overlapping collinear segments follow the same path, so the comment there only has to say that neither test reports them.

Floating-point signs can be unreliable when the area is almost 0, which happens for segments lying nearly on one line. Two such segments far apart could in principle receive opposite noise signs in both checks and wrongly get 0. To rule that out, crossUntruncated first compares the x ranges and the y ranges of the two segments, and it returns false when either pair does not meet. Any remaining sign error is limited to segments whose bounds already overlap. The range check uses std::min and std::max, so I include the algorithm header, which the existing std::min calls need as well.

signOf currently takes an __int128. Passing it a double would convert the value and discard the fraction, so an area of 0.81 would become 0 and the new check would never succeed for small segments. Turning signOf into a template keeps its result for the integer callers and makes it correct for doubles. A NaN fails both comparisons and yields 0, so a segment with a NaN coordinate never counts as crossing here and continues to the end point distances as before.

For the first example, the ends of the second segment give about 0.81 and -0.81 against the first segment, and the ends of the first give about -0.81 and 0.81 against the second. Both sign products are -1, so distanceTo returns 0. As a counterexample, take (0, 0) to (0.9, 0) and (0, 0.5) to (0.9, 0.5). Their y ranges are 0 to 0 and 0.5 to 0.5, which do not meet, so the result stays 0.5.

The reverse effect of truncation remains by design: when intersects reports a touch on truncated points, distanceTo returns 0 even if the float coordinates leave a small gap. The declaration promises 0 in that case. The same declaration describes the zero case purely in terms of intersects, which becomes narrower than the actual behaviour, so its wording should be brought in line when the header is next touched. The comments in this file need to describe the extra step now.

Tests should pin both diagonal pairs at exactly 0, and also check that intersects still returns false for them and leaves its output point unchanged. The parallel pair at 0.5 guards against overcorrection. A sub-pixel T-shaped touch should be compared with a small tolerance, since it still goes through the end point distances. Two sloped collinear segments with a gap between them should keep their positive distance, which covers the range check.

@@ -1,14 +1,16 @@
 /*
  * Measures how two segments, or a point and a segment, lie to each other. The crossing test works
  * in whole numbers: end points are truncated, each segment's ends are checked against the other's
- * line, and the meeting point is solved and rounded. distanceTo asks that test first and falls
- * back on float point distances, while SxRect::intersectsSegment runs it on the four sides.
+ * line, and the meeting point is solved and rounded. distanceTo asks that test first, then repeats
+ * the side checks on the untruncated points to find crossings that truncation hides, and falls back
+ * on float point distances. SxRect::intersectsSegment runs the whole-number test on the four sides.
  */
 #include "foundation/SxSegment.h"
 
 #include "foundation/SxRect.h"
 #include "foundation/SxTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,7 +31,10 @@
     return int64_t(int32_t(v));
 }
 
-int signOf(__int128 v) noexcept
+// -1, 0 or 1; NaN gives 0. A template, because a double converted to __int128 would lose its
+// fraction and with it the sign of small values.
+template <typename T>
+int signOf(T v) noexcept
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
@@ -41,6 +46,44 @@
     // = 4 and -7 / 2 becomes -4. The divisor must not be 0.
     const __int128 offset = (denom < 0 ? -denom : denom) / 2;
     return int64_t((n < 0 ? n - offset : n + offset) / denom);
+}
+
+// Twice the signed area of the triangle a, b, p: 0 on the line through a and b, with opposite signs
+// on its two sides. Computed in double so that fractions of a pixel keep their weight.
+double sideOfLine(const SxPoint& a, const SxPoint& b, const SxPoint& p) noexcept
+{
+    const double ex = double(b.x) - double(a.x);
+    const double ey = double(b.y) - double(a.y);
+    return ex * (double(p.y) - double(a.y)) - ey * (double(p.x) - double(a.x));
+}
+
+// True when the range from a1 to a2 and the range from b1 to b2 share a value. The two ends of a
+// range may come in either order.
+bool rangesMeet(float a1, float a2, float b1, float b2) noexcept
+{
+    const float low = std::max(std::min(a1, a2), std::min(b1, b2));
+    const float high = std::min(std::max(a1, a2), std::max(b1, b2));
+    return low <= high;
+}
+
+// True when the segments cross at their float coordinates: each has its ends strictly on opposite
+// sides of the other's line. An end point that merely touches the other segment gives false, since
+// its point distance comes to 0 anyway, up to rounding.
+bool crossUntruncated(const SxSegment& s, const SxSegment& o) noexcept
+{
+    // Segments whose bounds are apart cannot cross. Asking this first keeps rounding in sideOfLine
+    // from reporting a crossing for distant segments that lie almost on one line.
+    if (!rangesMeet(s.mPt1.x, s.mPt2.x, o.mPt1.x, o.mPt2.x) || !rangesMeet(s.mPt1.y, s.mPt2.y, o.mPt1.y, o.mPt2.y))
+        return false;
+
+    const int o1 = signOf(sideOfLine(s.mPt1, s.mPt2, o.mPt1));
+    const int o2 = signOf(sideOfLine(s.mPt1, s.mPt2, o.mPt2));
+    if (o1 * o2 >= 0)
+        return false;
+
+    const int s1 = signOf(sideOfLine(o.mPt1, o.mPt2, s.mPt1));
+    const int s2 = signOf(sideOfLine(o.mPt1, o.mPt2, s.mPt2));
+    return s1 * s2 < 0;
 }
 } // namespace
 
@@ -77,7 +120,9 @@
 
 bool SxSegment::intersects(const SxSegment& other, SxPoint& out) const noexcept
 {
-    // 128-bit products keep the test exact over the whole int range.
+    // 128-bit products keep the test exact over the whole int range. That holds for the truncated
+    // points only: a crossing between sub-pixel ends can vanish here, and distanceTo looks for
+    // those itself with crossUntruncated.
     const __int128 x1 = truncateSaturating(mPt1.x), y1 = truncateSaturating(mPt1.y);
     const __int128 x2 = truncateSaturating(mPt2.x), y2 = truncateSaturating(mPt2.y);
     const __int128 x3 = truncateSaturating(other.mPt1.x), y3 = truncateSaturating(other.mPt1.y);
@@ -115,7 +160,13 @@
     if (intersects(other, crossing))
         return 0.0f;
 
-    // Overlapping collinear segments are not reported by intersects, but still get 0 here because
+    // Truncation can hide a crossing: the diagonals (0,0)-(0.9,0.9) and (0,0.9)-(0.9,0) both shrink
+    // to the point (0,0). Their end points are about 0.64 from the other segment, so the distances
+    // below would not give 0 for them.
+    if (crossUntruncated(*this, other))
+        return 0.0f;
+
+    // Overlapping collinear segments are reported by neither test, but still get 0 here because
     // an end point of one lies on the other.
     float d = std::min(distancePointToSegment(mPt1, other.mPt1, other.mPt2), 65535.0f);
     d = std::min(distancePointToSegment(mPt2, other.mPt1, other.mPt2), d);
